The message tests compare mostly the text of a box. A failure shown with the wrong style or number would pass most of them. The newer route, where an operation hands back a step or an outcome and the window shows it afterwards, is covered only through folder creation. Please check whole boxes (number, style, text and caption) in the formatting tests, and cover failed and successful steps, values that come with a step, outcomes, plain texts and questions asked by a flow. Cover when these must stay silent too, because a lost or doubled message is easy to miss.

These tests record what would have appeared in a message box and compare it. A box has four parts: the number, the style, the text and the caption. The formatting test compares the text of three boxes and the caption of the first one. The empty-argument test compares the text of four boxes and no other part of them. The number and the style are left open in both.

That gap matters because the style is the part the user sees first. Take the call `fail(console_owner(), 1043, u"")`. The present check accepts any box whose text is "GPS location has not fixed.", so a box recorded as `BoxStyle::Information`, or under a different number with the same text, passes. With the whole box compared, the same call has to give number 1043, `BoxStyle::Warning`, that text and the caption "Tovik".

The second gap is larger. The program has moved towards operations that show nothing themselves. They return a `Step`, a `Checked` value or an `Outcome`, and the window passes it to `report` or `show_outcome`. The folder test exercises `report` for steps from `create_data_folder`, but `show_outcome`, `show_plain_text`, `BoxQuestions` and the form of `report` that returns a value have no check in this file, although they belong to the same message interface.

I considered adding style and number comparisons beside each existing text comparison. That would mean at least three lines for every box, and the next person to add a case would probably copy only the text line again. A small helper, `expect_box`, takes the recorded box with the expected number, style and text, and always compares the caption with "Tovik". It is shorter to call than the separate comparisons, so the complete check is also the easy one.

A helper has one cost: a failing comparison is reported at a line inside the helper instead of in the test. I add a `SCOPED_TRACE` with the expected number, so the output says which box was meant. When a test expects two boxes with the same number, the trace does not separate them, but the name of the test and the compared values still narrow the search.

For steps I want three facts pinned down. A step that went well returns true and shows nothing. Creating a refused step shows nothing by itself. Reporting it shows exactly one warning. With `Step::refused(1010, u"/data/Cache_DB/GC1")` the expected text is "File open failed. [/data/Cache_DB/GC1]", which is the text the formatting test already expects from `show_message` for the same number and argument.

A failure that has nothing to show is the case most easily broken. `Step::quiet_failure()` carries message number 0, which means there is nothing to tell, for example when a record simply is not there. `report` must still return false, or the caller would carry on with something missing. The same holds for a refused step reported to `kNoOwner`: the answer is false and the sink stays empty.

The value form of `report` needs a successful value, a failure, and one value that looks like a failure. I use an empty `std::u16string` for the last of these. An implementation that judged success by the content would turn it into an absent value. The test therefore expects `has_value()` to be true with an empty text inside, while a `Checked` built from a message gives no value and one warning.

For outcomes the style depends on the status: a failed outcome is a warning, and a done outcome that carries a message is information. I check these two and leave out the style of a partial outcome, because the declared rule speaks only of failure and of everything else, and I do not want a test to settle that reading by itself. For the done outcome I use message 1087 and compare the box with the message's own `text()`, so the test does not repeat catalogue wording that I have not confirmed.

Silence needs its own test, because `show_outcome` can keep quiet for different reasons: no message, no owner, or `message_shown` already set. If the test only expected an empty sink, it would also pass with a function that never shows anything. So at the end I clear `message_shown` on the same outcome and show it to an owner again. Now number 1010 must appear, which proves that the flag and the missing owner caused the silence.

An outcome can also collect several problems, and the first becomes its message when it has none. I add problems with 1010 for "GC1.xml" and 1000 for "GC2", and expect both to be kept but only one box, "File open failed. [GC1.xml]". I compare the number and text there and not the style, since the test is about which problem is chosen.

`BoxQuestions` is how a flow asks something in the middle of its work. Its box should match the one from `ask`, so I compare it with the box that `ask` records for the same number and object, instead of spelling out how 2013 places its argument. The queued answers No and Yes must come back as false and true. Without an owner the answer must be false and nothing may be recorded, so a flow does not go ahead unasked.

In the folder test the refusal is already produced by a real obstacle, a file standing at HTTP_Log, so it is the right place to follow one failure through both routes. Today the test reads the text of the first box. I compare the whole box, then look at the returned step: its number is 1016 and its text equals that of the box. Reported to `kNoOwner` it leaves the count of boxes at one. Turned into an outcome and shown, it gives a second box equal to the first.

None of this asks the program to behave differently. Each text comparison that exists today stays, with the number, style and caption added to it in the formatting, empty-argument and folder tests. The expected values come from texts already used here and from the declared rules of the message functions. The description at the top names `report` as the only way an outcome reaches an owner, so it has to mention `show_outcome` as well, together with the fact that boxes are compared whole where the style and number matter.

@@ -2,7 +2,8 @@
  * Checks how numbered messages are loaded, filled in and shown, and how data paths are built,
  * folders created and programs launched. RecordingSink takes the place of the message boxes: it
  * collects what would be shown and hands back queued answers, so texts, numbers and answers can be
- * compared. Functions that return an outcome stay silent until report passes it on to an owner.
+ * compared; expect_box compares a whole box where its number and style matter too. Functions that
+ * return a step or an outcome stay silent until report or show_outcome passes it on to an owner.
  * The path tests change the global settings and the data root override, which their fixture puts
  * back.
  */
@@ -13,13 +14,29 @@
 #include "platform/fs.hpp"
 #include "platform/install_config.hpp"
 #include "shell/messages.hpp"
+#include "shell/outcome.hpp"
 #include "shell/paths.hpp"
 #include "shell/settings.hpp"
 #include "support/test_support.hpp"
 
 using namespace tovik;
+using tovik::test::RecordedMessage;
 using tovik::test::RecordingSink;
 using tovik::test::TempDir;
+
+namespace {
+
+// Compares all four parts of a recorded box. The caption is the same for every box. The trace names
+// the expected number, because a failure is reported at a line in here and not in the test.
+void expect_box(const RecordedMessage& box, int number, BoxStyle style, const std::u16string& text) {
+  SCOPED_TRACE("expected box number " + std::to_string(number));
+  EXPECT_EQ(box.number, number);
+  EXPECT_EQ(box.style, style);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, u"Tovik");
+}
+
+}  // namespace
 
 TEST(Catalogue, LoadingRule) {
   EXPECT_EQ(load_catalogue_text(1), u"Tovik");
@@ -53,10 +70,9 @@
   show_message(console_owner(), 1085, BoxStyle::Warning, u"[%s]", {u"ConnMgrMapURL"});
   auto m = sink.messages();
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].text, u"File open failed. [/data/Cache_DB/GC1]");
-  EXPECT_EQ(m[0].caption, u"Tovik");
-  EXPECT_EQ(m[1].text, u"Memory allocation failed. [REG_CACHE_LIST_MAX:3000]");
-  EXPECT_EQ(m[2].text, u"Internet connection [ConnMgrMapURL] failed.");
+  expect_box(m[0], 1010, BoxStyle::Warning, u"File open failed. [/data/Cache_DB/GC1]");
+  expect_box(m[1], 1000, BoxStyle::Warning, u"Memory allocation failed. [REG_CACHE_LIST_MAX:3000]");
+  expect_box(m[2], 1085, BoxStyle::Warning, u"Internet connection [ConnMgrMapURL] failed.");
 }
 
 TEST(ShowMessage, AnEmptyArgumentAddsNothing) {
@@ -70,10 +86,10 @@
   show_message(console_owner(), 1000, BoxStyle::Warning, u"[%s:%d]", {u"", 0});
   auto m = sink.messages();
   ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0].text, u"Are you sure want to delete?");
-  EXPECT_EQ(m[1].text, u"GPS location has not fixed.");
-  EXPECT_EQ(m[2].text, u"Internet connection failed.");
-  EXPECT_EQ(m[3].text, u"Memory allocation failed. [:0]");  // a number is an argument
+  expect_box(m[0], 2013, BoxStyle::Question, u"Are you sure want to delete?");
+  expect_box(m[1], 1043, BoxStyle::Warning, u"GPS location has not fixed.");
+  expect_box(m[2], 1085, BoxStyle::Warning, u"Internet connection failed.");
+  expect_box(m[3], 1000, BoxStyle::Warning, u"Memory allocation failed. [:0]");  // a number is an argument
 }
 
 TEST(ShowMessage, LongArgumentsAreCutAndNoOwnerMeansSilence) {
@@ -99,6 +115,105 @@
   EXPECT_FALSE(ask(console_owner(), 2013, u"GC1"));
   EXPECT_TRUE(ask(console_owner(), 2013, u"GC1"));
   EXPECT_EQ(sink.messages()[0].style, BoxStyle::Question);
+}
+
+TEST(ShowMessage, APlainTextHasNumberZeroAndNeedsAnOwner) {
+  RecordingSink sink;
+  show_plain_text(console_owner(), BoxStyle::Information, u"3 caches stored.");
+  show_plain_text(kNoOwner, BoxStyle::Information, u"4 caches stored.");
+  auto m = sink.messages();
+  ASSERT_EQ(m.size(), 1u);
+  expect_box(m[0], 0, BoxStyle::Information, u"3 caches stored.");
+}
+
+TEST(ShowMessage, BoxQuestionsShowTheSameBoxAsAsk) {
+  RecordingSink sink;
+  sink.answer(BoxResult::No);
+  sink.answer(BoxResult::Yes);
+  BoxQuestions questions(console_owner());
+  EXPECT_FALSE(questions.confirm(Message::of(2013, u"GC1")));
+  EXPECT_TRUE(questions.confirm(Message::of(2013, u"GC1")));
+  // Without an owner the answer is No and no box appears.
+  BoxQuestions unasked(kNoOwner);
+  EXPECT_FALSE(unasked.confirm(Message::of(2013, u"GC1")));
+  ask(console_owner(), 2013, u"GC1");
+  auto m = sink.messages();
+  ASSERT_EQ(m.size(), 3u);
+  expect_box(m[0], 2013, BoxStyle::Question, m[2].text);
+}
+
+TEST(Report, OnlyAFailedStepIsShown) {
+  RecordingSink sink;
+  EXPECT_TRUE(report(console_owner(), Step()));
+  Step refused = Step::refused(1010, u"/data/Cache_DB/GC1");
+  EXPECT_TRUE(sink.messages().empty());  // making the step shows nothing
+  EXPECT_FALSE(report(console_owner(), refused));
+  auto m = sink.messages();
+  ASSERT_EQ(m.size(), 1u);
+  expect_box(m[0], 1010, BoxStyle::Warning, u"File open failed. [/data/Cache_DB/GC1]");
+}
+
+TEST(Report, AFailureThatShowsNothingIsStillAFailure) {
+  RecordingSink sink;
+  // The first has no message to tell, the second has nobody to tell it to.
+  EXPECT_FALSE(report(console_owner(), Step::quiet_failure()));
+  EXPECT_FALSE(report(kNoOwner, Step::refused(1010, u"x")));
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST(Report, ACheckedValueIsHandedOnOrItsFailureShown) {
+  RecordingSink sink;
+  auto found = report(console_owner(), Checked<std::u16string>(std::u16string(u"GC1")));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, u"GC1");
+  // An empty text is a value like any other and must not be taken for a failure.
+  auto empty = report(console_owner(), Checked<std::u16string>(std::u16string()));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(sink.messages().empty());
+  auto missing = report(console_owner(), Checked<std::u16string>(Message::of(1010, u"GC1.xml")));
+  EXPECT_FALSE(missing.has_value());
+  auto m = sink.messages();
+  ASSERT_EQ(m.size(), 1u);
+  expect_box(m[0], 1010, BoxStyle::Warning, u"File open failed. [GC1.xml]");
+}
+
+TEST(ShowOutcome, AFailureWarnsAndADoneOutcomeInforms) {
+  RecordingSink sink;
+  show_outcome(console_owner(), Outcome::failed(1010, u"GC1.xml"));
+  Outcome done = Outcome::done();
+  done.message = Message::of(1087);
+  show_outcome(console_owner(), done);
+  auto m = sink.messages();
+  ASSERT_EQ(m.size(), 2u);
+  expect_box(m[0], 1010, BoxStyle::Warning, u"File open failed. [GC1.xml]");
+  expect_box(m[1], 1087, BoxStyle::Information, done.message.text());
+}
+
+TEST(ShowOutcome, SilentWithoutMessageOrOwnerOrWhenAlreadyShown) {
+  RecordingSink sink;
+  show_outcome(console_owner(), Outcome::done());
+  show_outcome(console_owner(), Outcome::shown_failure());
+  Outcome failure = Outcome::failed(1010, u"GC1.xml");
+  show_outcome(kNoOwner, failure);
+  failure.message_shown = true;
+  show_outcome(console_owner(), failure);
+  EXPECT_TRUE(sink.messages().empty());
+  // The same outcome does appear once neither reason for silence holds.
+  failure.message_shown = false;
+  show_outcome(console_owner(), failure);
+  EXPECT_EQ(sink.numbers(), std::vector<int>{1010});
+}
+
+TEST(ShowOutcome, TheFirstProblemBecomesTheMessage) {
+  RecordingSink sink;
+  Outcome outcome;
+  outcome.add_problem(Message::of(1010, u"GC1.xml"));
+  outcome.add_problem(Message::of(1000, u"GC2"));
+  EXPECT_EQ(outcome.problems.size(), 2u);
+  show_outcome(console_owner(), outcome);
+  ASSERT_EQ(sink.numbers(), std::vector<int>{1010});
+  EXPECT_EQ(sink.messages()[0].text, u"File open failed. [GC1.xml]");
 }
 
 // These tests write to the global settings and the data root override. Both are reset after each
@@ -165,7 +280,18 @@
   EXPECT_TRUE(sink.messages().empty());
   EXPECT_FALSE(report(console_owner(), create_data_folder(u"/HTTP_Log")));
   ASSERT_EQ(sink.numbers(), std::vector<int>{1016});
-  EXPECT_EQ(sink.messages()[0].text, u"Directory create failed. [" + dir.upath() + u"/root/HTTP_Log]");
+  std::u16string refusal = u"Directory create failed. [" + dir.upath() + u"/root/HTTP_Log]";
+  expect_box(sink.messages()[0], 1016, BoxStyle::Warning, refusal);
+  // The step carries the whole message. Without an owner it adds no box, and shown as an outcome it
+  // gives the same box as report.
+  Step step = create_data_folder(u"/HTTP_Log");
+  EXPECT_EQ(step.why().number, 1016);
+  EXPECT_EQ(step.why().text(), refusal);
+  EXPECT_FALSE(report(kNoOwner, step));
+  EXPECT_EQ(sink.messages().size(), 1u);
+  show_outcome(console_owner(), Outcome::of(step));
+  ASSERT_EQ(sink.messages().size(), 2u);
+  expect_box(sink.messages()[1], 1016, BoxStyle::Warning, refusal);
 }
 
 TEST_F(PathsTest, AMissingOpenerSaysWhatToInstall) {
